BCT_cutBlockOnce does the work for both ways of cutting a block before it knows which one it needs. It fills the along profile, walking the members of every line beside K, even when a free band across the lines already decides the cut, and it fills both profiles when K has no gap beside it to search. Repeated cutting pays this cost every round. A profile should be filled only when its search has a gap to look through, and the along one only once the across search has failed. Cuts, pieces, counts and return codes must stay exactly as they are.

BCT_cutBlockOnce takes the limits from limitsOf, then clears ctx->projection1 for the across profile and ctx->projection2 for the along profile. A single loop over the lines of B fills both. Only after that does it call acrossBand, and only if acrossBand returns false does it call alongBand. The along profile is therefore complete before anything has established that it will be read.

The two profiles do not cost the same. The across profile needs one OCC_mark per line. In the along profile, a line that does not meet K along its direction is marked whole, but a line that does meet K goes through eachMember, with a bodyOf and an OCC_mark for every member. For a block of ordinary text lines with K somewhere in the middle, that is nearly every character of the block. When acrossBand succeeds, all of this is thrown away.

The second kind of waste is a search that cannot succeed at all. Both band functions guard each side of K with a comparison on the limits, and when both sides fail that comparison the profile is never consulted. The present loop has filled it anyway. This matters because PCH_cutRepeatedly calls the cut again on the piece over K until a round makes nothing, so a round without a result is a normal way for the cutting to end.

Take a block with three lines, each running from 0 to 200 along, with across extents 0 to 10, 20 to 30 and 40 to 50, and let K be 50 to 60 along and 12 to 18 across. No line meets K across, so the across limits are what counts: acrossLo is 10 and acrossHi is 20. OCC_mark leaves the last position of an extent free, so position 10 is free and the band starts at 11. Searching down from 19 finds 19 free, so the band ends at 19. The block is cut across, yet today every member of the three lines has also been marked in projection2. With the new code the band is again 11 to 19 and projection2 is not written.

Now move K onto the middle line, 22 to 28 across with the same along extent. The middle line reaches over K on both axes, so limitsOf sets alongLo and alongHi to 50 and 60 and acrossLo and acrossHi to 22 and 28, which are K's own edges. The tests 22 < 22 and 28 < 28 fail across, and 50 < 50 and 60 < 60 fail along. Today both profiles are cleared and filled before the function returns 1 without touching the count. With the new code acrossBand and alongBand both return before any profile exists, and the answer is the same 1 with the same count.

The smallest fix would be to split the loop in BCT_cutBlockOnce in two and run the second half only after acrossBand has failed. That handles the first example but not the second, because the caller would still fill a profile without knowing whether either side of K is open. Testing for that in the caller would mean writing the guards down a second time. I prefer to let each band function check its own guards and then build its own profile, so the cost sits next to the only code that reads the result.

That gives two small builders, acrossProfile and alongProfile, each pairing one projection buffer with one rule for what a line covers. The rules themselves do not change: whole lines across, and along the members for lines that meet K but the whole extent for the others. The buffers are not exchanged either, so projection1 remains the across one and projection2 the along one.

While moving the guards I notice that the along ones already exist twice. acrossBand computes sideBefore and sideAfter to decide how far the search may continue past touching lines, and alongBand tests the same comparisons under other names. I compute them once at the end of limitsOf and keep them in Limits as gapBefore and gapAfter. These are the strict comparisons, a0 < alongLo and alongHi < a1 in today's spelling. The across guards are not strict against the block's edges, using c0 <= acrossLo and acrossHi <= c1, so I leave them in acrossBand and do not force both axes through one helper.

The continued search is written out twice in acrossBand as well, once backwards and once forwards, each with two closingLimit calls and a hand-written loop. I put the limit into searchLimit, which starts at the block's edge and takes the maximum of the closing limits before K or the minimum after it. The present code passes the same edge as the fallback for a side that is not open, so the combined value agrees as long as the lines lie inside their block's box, which bb is taken from.

The hand-written loops then turn out to be the occupancy helpers already used a few lines above them. The backward loop runs while p > limit, and OCC_firstFreeDown includes its lower bound, so the bound I pass is limit + 1. The forward loop runs while p < limit, and OCC_firstFreeUp excludes its upper bound, so there I pass the limit unchanged. Getting either of these wrong by one would move a cut, so this is the spot I check most carefully.

The helpers return -1 when nothing is free, which is what c holds today when the loops run out. A real position cannot be confused with it: before K the search stays above a limit that is at least the block's across start, and after K it only goes upward from acrossHi. An empty range, for example when the limit equals acrossLo, makes the helper return -1 at once, just as the loop does not execute.

The only difference outside the returned values is what the projection buffers contain afterwards, since projection2 keeps old entries when the cut goes across. That is harmless, because the occupancy profiles are cleared over the object's range by OCC_clear before they are marked and read, and alongProfile does this itself. Other passes that share these buffers probably clear them before use too, but that is worth a quick check.

A test should pin down both the results and the work saved. For results, the existing cuts between lines and beside K need the same count and pieces, and a case with touching lines, where the gap before K is covered, should exercise the continued search in both directions, since that is where the bounds are respelled. For the work, a test can fill projection2 with a marker value, make the across cut from my first example and expect the marker to survive. For the second example it can mark both buffers and expect both untouched.

Finally, the comment at the head of the code describes the order of the searches, and that order still holds. I extend it to say when each profile is filled, because that is now a deliberate property that somebody could otherwise undo by merging the two loops again. None of the functions whose parameters change is exported, so callers of BCT_cutBlockOnce are not affected.

@@ -4,7 +4,9 @@
 // touching lines the search goes on backwards as far as the gaps beside K stay open. Only when
 // no across band exists is the block cut along, at a free position of the along profile, where
 // the lines over K count by their members (word gaps) and the others whole; lines reaching out
-// of the along band are split there first.
+// of the along band are split there first. Each search fills its own profile, and only when K
+// has a gap beside it to look through, so the walk over the members for the along profile is
+// made only once the across search has failed.
 #include "layout/text/blockcut.h"
 
 #include <algorithm>
@@ -26,6 +28,17 @@
 }
 bool alongMeet(const DA_BODYBOX& a, const DA_BODYBOX& k) {
   return a.alongStart <= k.alongEnd && k.alongStart <= a.alongEnd;
+}
+
+// The across profile of a block: what its lines cover across the writing direction.
+DA_OCCUPANCY acrossProfile(DA_CTX* ctx, const DA_OBJ* B, uint8_t d, const DA_BODYBOX& bb) {
+  DA_OCCUPANCY o =
+      OCC_clear(ctx->projection1, ctx->projectionLength, bb.acrossStart, bb.acrossEnd);
+  for (const DA_OBJ* ln = B->firstChild; ln; ln = ln->nextSibling) {
+    const DA_BODYBOX lb = bodyOf(ln, d);
+    OCC_mark(o, lb.acrossStart, lb.acrossEnd);
+  }
+  return o;
 }
 
 // Along extents of a line's members (a line holds groups, a group leaves).
@@ -40,8 +53,28 @@
   }
 }
 
+// The along profile of a block: the lines over K by their members, the others whole.
+DA_OCCUPANCY alongProfile(DA_CTX* ctx, const DA_OBJ* B, uint8_t d, const DA_BODYBOX& bb,
+                          const DA_BODYBOX& K) {
+  DA_OCCUPANCY o = OCC_clear(ctx->projection2, ctx->projectionLength, bb.alongStart, bb.alongEnd);
+  for (const DA_OBJ* ln = B->firstChild; ln; ln = ln->nextSibling) {
+    const DA_BODYBOX lb = bodyOf(ln, d);
+    if (!alongMeet(lb, K)) {
+      OCC_mark(o, lb.alongStart, lb.alongEnd);
+      continue;
+    }
+    eachMember(ln, [&](const DA_OBJ* m) {
+      const DA_BODYBOX mb = bodyOf(m, d);
+      OCC_mark(o, mb.alongStart, mb.alongEnd);
+    });
+  }
+  return o;
+}
+
 struct Limits {
   int32_t alongLo, alongHi, acrossLo, acrossHi;
+  // A line beside K leaves a gap along the direction before or after it.
+  bool gapBefore = false, gapAfter = false;
 };
 
 Limits limitsOf(const DA_OBJ* B, const DA_BODYBOX& bb, const DA_BODYBOX& K, uint8_t d) {
@@ -61,6 +94,8 @@
         l.acrossLo = K.acrossStart, l.acrossHi = K.acrossEnd;
     }
   }
+  l.gapBefore = bb.alongStart < l.alongLo && l.alongLo < K.alongStart;
+  l.gapAfter = K.alongEnd < l.alongHi && l.alongHi < bb.alongEnd;
   return l;
 }
 
@@ -81,47 +116,54 @@
   return none;
 }
 
+// Where the across search ends when it goes on away from K (before or after it): at the first
+// limit at which a gap beside K closes, at the block's edge when none does.
+int32_t searchLimit(const DA_OBJ* B, uint8_t d, const DA_BODYBOX& bb, const DA_BODYBOX& K,
+                    const Limits& l, bool before) {
+  const int32_t edge = before ? bb.acrossStart : bb.acrossEnd;
+  int32_t limit = edge;
+  auto closeGap = [&](int32_t lo, int32_t hi) {
+    const int32_t at = closingLimit(B, d, lo, hi, K, before, edge);
+    limit = before ? std::max(limit, at) : std::min(limit, at);
+  };
+  if (l.gapBefore) closeGap(l.alongLo, K.alongStart);
+  if (l.gapAfter) closeGap(K.alongEnd, l.alongHi);
+  return limit;
+}
+
 // Steps 3 and 4 of the cut: the band's across start (before K) and end (after K).
-bool acrossBand(const DA_OBJ* B, uint8_t d, const DA_BODYBOX& bb, const DA_BODYBOX& K,
-                const Limits& l, const DA_OCCUPANCY& across, DA_BODYBOX* band) {
-  const int32_t a0 = bb.alongStart, a1 = bb.alongEnd, c0 = bb.acrossStart, c1 = bb.acrossEnd;
-  const bool sideBefore = a0 < l.alongLo && l.alongLo < K.alongStart;
-  const bool sideAfter = K.alongEnd < l.alongHi && l.alongHi < a1;
+bool acrossBand(DA_CTX* ctx, const DA_OBJ* B, uint8_t d, const DA_BODYBOX& bb,
+                const DA_BODYBOX& K, const Limits& l, DA_BODYBOX* band) {
+  const bool before = bb.acrossStart <= l.acrossLo && l.acrossLo < K.acrossStart;
+  const bool after = K.acrossEnd < l.acrossHi && l.acrossHi <= bb.acrossEnd;
+  if (!before && !after) return false;
+  const DA_OCCUPANCY across = acrossProfile(ctx, B, d, bb);
   bool found = false;
-  if (c0 <= l.acrossLo && l.acrossLo < K.acrossStart) {
+  if (before) {
     int32_t c = OCC_firstFreeUp(across, l.acrossLo, K.acrossStart);
-    if (c < 0) {
-      const int32_t lim1 = sideBefore ? closingLimit(B, d, l.alongLo, K.alongStart, K, true, c0) : c0;
-      const int32_t lim2 = sideAfter ? closingLimit(B, d, K.alongEnd, l.alongHi, K, true, c0) : c0;
-      const int32_t limit = std::max(lim1, lim2);
-      for (int32_t p = l.acrossLo; p > limit && c < 0; --p)
-        if (OCC_free(across, p)) c = p;
-    }
+    if (c < 0)
+      c = OCC_firstFreeDown(across, l.acrossLo, searchLimit(B, d, bb, K, l, true) + 1);
     if (c >= 0) band->acrossStart = uint16_t(c + 1), found = true;
   }
-  if (K.acrossEnd < l.acrossHi && l.acrossHi <= c1) {
+  if (after) {
     int32_t c = OCC_firstFreeDown(across, l.acrossHi - 1, K.acrossEnd);
-    if (c < 0) {
-      const int32_t lim1 = sideBefore ? closingLimit(B, d, l.alongLo, K.alongStart, K, false, c1) : c1;
-      const int32_t lim2 = sideAfter ? closingLimit(B, d, K.alongEnd, l.alongHi, K, false, c1) : c1;
-      const int32_t limit = std::min(lim1, lim2);
-      for (int32_t p = l.acrossHi; p < limit && c < 0; ++p)
-        if (OCC_free(across, p)) c = p;
-    }
+    if (c < 0) c = OCC_firstFreeUp(across, l.acrossHi, searchLimit(B, d, bb, K, l, false));
     if (c >= 0) band->acrossEnd = uint16_t(c), found = true;
   }
   return found;
 }
 
 // Step 6: the along band beside K.
-bool alongBand(const DA_BODYBOX& bb, const DA_BODYBOX& K, const Limits& l,
-               const DA_OCCUPANCY& along, DA_BODYBOX* band) {
+bool alongBand(DA_CTX* ctx, const DA_OBJ* B, uint8_t d, const DA_BODYBOX& bb,
+               const DA_BODYBOX& K, const Limits& l, DA_BODYBOX* band) {
+  if (!l.gapBefore && !l.gapAfter) return false;
+  const DA_OCCUPANCY along = alongProfile(ctx, B, d, bb, K);
   bool found = false;
-  if (bb.alongStart < l.alongLo && l.alongLo < K.alongStart) {
+  if (l.gapBefore) {
     const int32_t a = OCC_firstFreeUp(along, l.alongLo, K.alongStart);
     if (a >= 0) band->alongStart = uint16_t(a + 1), found = true;
   }
-  if (K.alongEnd < l.alongHi && l.alongHi < bb.alongEnd) {
+  if (l.gapAfter) {
     const int32_t a = OCC_firstFreeDown(along, l.alongHi - 1, K.alongEnd);
     if (a >= 0) band->alongEnd = uint16_t(a), found = true;
   }
@@ -319,25 +361,10 @@
   const uint8_t d = B->direction;
   const DA_BODYBOX bb = bodyOf(B, d);
   const Limits l = limitsOf(B, bb, K, d);
-  DA_OCCUPANCY across =
-      OCC_clear(ctx->projection1, ctx->projectionLength, bb.acrossStart, bb.acrossEnd);
-  DA_OCCUPANCY along = OCC_clear(ctx->projection2, ctx->projectionLength, bb.alongStart, bb.alongEnd);
-  for (const DA_OBJ* ln = B->firstChild; ln; ln = ln->nextSibling) {
-    const DA_BODYBOX lb = bodyOf(ln, d);
-    OCC_mark(across, lb.acrossStart, lb.acrossEnd);
-    if (!alongMeet(lb, K)) {
-      OCC_mark(along, lb.alongStart, lb.alongEnd);
-      continue;
-    }
-    eachMember(ln, [&](const DA_OBJ* m) {
-      const DA_BODYBOX mb = bodyOf(m, d);
-      OCC_mark(along, mb.alongStart, mb.alongEnd);
-    });
-  }
   DA_BODYBOX band = bb;
-  if (acrossBand(B, d, bb, K, l, across, &band)) return BCT_splitBlockAcross(ctx, out, B, band, count);
+  if (acrossBand(ctx, B, d, bb, K, l, &band)) return BCT_splitBlockAcross(ctx, out, B, band, count);
   band = bb;
-  if (alongBand(bb, K, l, along, &band)) return BCT_splitBlockAlong(ctx, out, B, band, count);
+  if (alongBand(ctx, B, d, bb, K, l, &band)) return BCT_splitBlockAlong(ctx, out, B, band, count);
   return 1;
 }
 
